A merge run for sizes alone promises the same frame sizes, messages and stream ends as a merge that stores, and promises to write nothing. The tests hold it to that on plain fixtures, but several special cases are tried only with a storing merge: paired subtitle rows, a too short first row, an oversized picture, a refused size array, sizes kept after a count mismatch, and sector padding. Please check those cases for sizes alone as well. Also cover the row routines called directly, and merged rows whose length depends on stuffing and padding, because a wrong count there would give wrong statistics.

The merger has two outputs. `RowOutput::kStore` fills the work buffer, while `RowOutput::kSizesOnly` goes through the same work without storing a byte. The header of the merger promises that every check, message, size and returned pointer is the same either way. That promise is strong and easy to break, because counting a row and storing it may well take different paths in the code.

At present the comparison of the two outputs lives in a lambda, `expect_alike`, inside one test. It runs a merge twice with a fresh `FrameSizes` for each run, and compares the result, the message, the length of the stream and the sizes. It also checks that the counting run left the 0xEE fill intact. The comment above the test says what it covers: each mode, every room and each fault.

The cases with tests of their own fall outside that. The 140 rule for subtitle rows, the entry list that ends too early, the short first row, the refused allocation and the picture beyond 65535 bytes all call `run_merge(sizes, ...)` without an output, and `run_merge` stores by default. If the counting path applied the 140 rule wrongly, or skipped the check for a short first row, the tests of those cases would still pass.

The direct calls have the same gap. `copy_subtitle_rows` and `pad_video_stream` both take an output argument with a default, and the tests use that default. For padding this matters in its own right, since a run for sizes alone still needs the padded end in order to know how long the video becomes.

I want the comparison to be something any test can use in place of `run_merge`. So I take it out of the lambda and make it a function, `run_both_outputs`. It runs the counting merge, then the storing merge, compares the two, and hands back the storing run. A test that switches to it keeps all of its own expectations on the returned `MergeRun` and gains the comparison on top. The alternative is a loop over both outputs in each test, but the checks on stream bytes would then need a condition, and the comparison would be written out again in each place.

There is one trap in reusing it, namely the state of `sizes`. The lambda starts from two empty objects, but the test of mismatched counts starts from the sizes of an earlier merge and expects them to survive. If the counting run began with an empty object there, its sizes would stay empty while the storing run kept two entries, and the comparison would fail for no good reason. So the counting run gets a copy of the object as it stands, including `bRefuseAllocation`. The copy has to allocate before that flag is set, otherwise the copy itself would be refused.

With that in place, the count mismatch says more than before. The counting merge starts with the two sizes of the good fixture, fails with the same message, and must still hold those two sizes afterwards. For the refused allocation, both objects must end with an empty view. The existing test of rooms and faults keeps its lambda, now only a call with a fresh object, so it compares the same things as it does today.

The merged row of -m1 deserves a test of its own, because its size cannot be worked out from the lengths of its two inputs. The second row's bits move right by one, so a byte 0xFF can appear or vanish, and each 0xFF in the output brings a stuffed 0x00 with it. On top of that, an odd count is padded by one byte.

An example shows the padding. Take a second row with one raw byte 0x10. The model of a merged row gives 129 whole frame-bit bytes and then 25 bits, which fill 4 bytes. The length field would be 135, which is odd, so a 0x00 is added and it becomes 136. With two raw bytes 0x10 0x10 there are 33 bits in 5 bytes, and the field is 136 without padding. Both chunks take 146 bytes. A counting path that forgot the padding would be one byte short in the first case and right in the second.

I therefore let the second row grow from 1 to 40 raw bytes in four patterns: plain bytes, 0xFF followed by 0x00, the pair 0x01 0xFE that turns into 0x00 0xFF, and all ones. The raw bytes go through `stuff_row_bits`, so each chunk is valid as stored. The stream is compared with the model and the counting merge with the storing one, which means a mistake shared by both outputs shows up too.

For the frame routines I want direct calls as well, at every room from 0 to 8 bytes beyond the picture. A whole merge puts a 4-byte header and a sound around the picture, whereas a direct call sees the routine's own bound `out_end`. When the room is too small, the result must be a null pointer with the one message about picture data. When it is large enough, the result must be the end of the picture. I do not check the bytes between the returned end and `out_end`, since the header only forbids writing past `out_end`.

The pointers for these calls point into the fixture's built files and not into separate chunk vectors. The routines are documented to take chunks already checked by the walk over a picture, so giving them the layout they meet in a real merge avoids testing a situation that the program never creates. Track rows of the first frame start after the 4-byte frame header, and its MIX rows start at 2048.

For padding, the counting call comes first, while the buffer still holds its fill, so any written byte is visible without filling the buffer again. A stream of 2049 bytes with a room of 4096 must give an end at 4096 from both calls, but only the storing call may write the 2047 zeros. With a room of 4095, both must return null with the same message. I also add lengths of 1 and 4097, so the first and the third sector are padded too. The length 4097 gets a room of 6144, which fits exactly, and one of 6143, which is one byte short.

No existing expectation is given up in any of this. The storing results are still checked against the same values and texts, and what the counting runs are held to comes from the header's promise. The cost is a second merge in the tests that switch over, which should be small because most of the fixtures there hold only one to three frames.

@@ -51,6 +51,52 @@
 std::vector<std::uint32_t> sizes_of(const FrameSizes& sizes) {
     const auto view = sizes.view();
     return {view.begin(), view.end()};
+}
+
+// How many bytes of a buffer filled with 0xEE hold something else by now.
+std::ptrdiff_t written_bytes(const Bytes& bytes) {
+    return std::count_if(bytes.begin(), bytes.end(),
+                         [](std::uint8_t byte) { return byte != 0xEE; });
+}
+
+// A second object in the state of `from`, so that two merges can start from the same sizes. The
+// refusal is set last, or it would hit the copy's own allocation.
+FrameSizes copy_of(const FrameSizes& from) {
+    FrameSizes copy;
+    const auto view = from.view();
+    if (!view.empty()) {
+        if (copy.allocate(static_cast<std::int32_t>(view.size()))) {
+            std::copy(view.begin(), view.end(), copy.pFrameSizes.get());
+        } else {
+            ADD_FAILURE() << "no memory for a copy of the frame sizes";
+        }
+    }
+    copy.bRefuseAllocation = from.bRefuseAllocation;
+    return copy;
+}
+
+// Runs the same merge twice, for sizes alone and storing, and checks that the two end alike and
+// that the first wrote nothing. Stands in for run_merge(): the storing run is handed back, and its
+// sizes are left in `sizes`. The lengths of the streams are compared but not their bytes, because
+// the counting merge moves its end forward over a buffer it leaves unwritten.
+MergeRun run_both_outputs(FrameSizes& sizes, const MergeFixture& f,
+                          std::size_t room = test::kAmpleRoom, int frames = -1,
+                          const Bytes* mix1 = nullptr) {
+    // A merge that fails early keeps the sizes of the one before it, so both must start with the
+    // same ones.
+    FrameSizes counted_sizes = copy_of(sizes);
+    const MergeRun counted = run_merge(counted_sizes, f, room, frames, nullptr, mix1, nullptr,
+                                       RowOutput::kSizesOnly);
+    MergeRun stored = run_merge(sizes, f, room, frames, nullptr, mix1);
+    SCOPED_TRACE("for sizes alone, against the storing merge");
+    EXPECT_EQ(counted.result, stored.result);
+    EXPECT_EQ(counted.output, stored.output);
+    EXPECT_EQ(counted.end_cleared, stored.end_cleared);
+    EXPECT_EQ(counted.stream.size(), stored.stream.size());
+    EXPECT_EQ(sizes_of(counted_sizes), sizes_of(sizes));
+    // run_merge() fills the buffer with 0xEE.
+    EXPECT_EQ(written_bytes(counted.work), 0) << "a byte of the work buffer was written";
+    return stored;
 }
 
 const char* mode_name(Mode mode) { return mode == Mode::m0 ? "-m0" : mode == Mode::m1 ? "-m1" : "-m2"; }
@@ -145,7 +191,7 @@
             Chunks& subs = mode == Mode::m1 ? f.mix1_rows[0] : f.mix2_rows[0];
             subs = {a, b};
             f.rebuild();
-            const MergeRun run = run_merge(sizes, f);
+            const MergeRun run = run_both_outputs(sizes, f);
             ASSERT_EQ(run.result, 1) << run.output;
             // The picture's last rows: B, B or A, B.
             Bytes tail = c.twice ? b : a;
@@ -298,7 +344,7 @@
     mix.insert(mix.end(), {0x0C, 0x00, 0x03, 0x00,      // picture section, 12 bytes
                            0x00, 0x00, 0x05, 0x00});    // end of the list: the file ends here
     const MergeFixture f(Mode::m1, 1);
-    const MergeRun run = run_merge(sizes, f, test::kAmpleRoom, 1, nullptr, &mix);
+    const MergeRun run = run_both_outputs(sizes, f, test::kAmpleRoom, 1, &mix);
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.output, "Unexpected end of 1st MIX file header at offset 0x00000034!\nAborting!\n");
 }
@@ -311,6 +357,11 @@
     // space. In 16 bits, 0x1008C becomes 0x008C, which is 140, and the second row is copied twice.
     Bytes out(2 * b.size() + 8, 0xEE);
     OutputCapture capture;
+    // For sizes alone the same end comes back, and the buffer keeps its fill.
+    EXPECT_EQ(copy_subtitle_rows(a.data(), b.data(), out.data(), out.data() + 2 * b.size(),
+                                 RowOutput::kSizesOnly),
+              out.data() + 2 * b.size());
+    EXPECT_EQ(written_bytes(out), 0);
     std::uint8_t* end = copy_subtitle_rows(a.data(), b.data(), out.data(), out.data() + 2 * b.size());
     ASSERT_EQ(end, out.data() + 2 * b.size());
     Bytes twice = b;
@@ -320,8 +371,12 @@
     // bytes.
     EXPECT_EQ(out[2 * b.size()], 0xEE);
     // One byte short for the second copy.
-    EXPECT_EQ(copy_subtitle_rows(a.data(), b.data(), out.data(), out.data() + 2 * b.size() - 1), nullptr);
-    EXPECT_EQ(capture.text(), "No buffer space for merged picture data!\nAborting!\n");
+    for (RowOutput output : {RowOutput::kStore, RowOutput::kSizesOnly}) {
+        EXPECT_EQ(copy_subtitle_rows(a.data(), b.data(), out.data(),
+                                     out.data() + 2 * b.size() - 1, output),
+                  nullptr);
+        EXPECT_EQ(capture.take(), "No buffer space for merged picture data!\nAborting!\n");
+    }
 }
 
 // A merge that stops at the frame counts must leave both the work buffer and the sizes of the
@@ -334,7 +389,8 @@
     // The frame count passed is 2 although this fixture holds 3, which makes the counts differ
     // while both files are valid. The room is given as 4096 so that the work area can be compared
     // with a buffer of known length.
-    const MergeRun run = run_merge(sizes, three, 4096, 2);
+    // The merge for sizes alone starts from a copy of the last sizes and must keep them too.
+    const MergeRun run = run_both_outputs(sizes, three, 4096, 2);
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.output, "Original ISO video contains    2 frames, 1st MIX file contains    3 frames.\n");
     EXPECT_EQ(run.work, Bytes(4096, 0xEE));
@@ -347,7 +403,7 @@
     // with 100 bytes cannot supply them.
     f.track[0][0] = standin::make_chunk(0xFFFF, Bytes(100, 0x33));  // 100 < 130 frame-bit bytes
     f.rebuild();
-    const MergeRun run = run_merge(sizes, f);
+    const MergeRun run = run_both_outputs(sizes, f);
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.output, "merge_jpeg_row - 1st line of data is too short!\n");
     // The other modes never merge track rows.
@@ -363,7 +419,7 @@
     // Makes the size array's allocation fail on demand. The merge must then report it, and the
     // view must be empty rather than show a size for frames that were not merged.
     sizes.bRefuseAllocation = true;
-    const MergeRun run = run_merge(sizes, f);
+    const MergeRun run = run_both_outputs(sizes, f);
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.output, "Cannot allocate memory for the frame sizes.\nAborting!\n");
     EXPECT_TRUE(sizes.view().empty());
@@ -396,7 +452,7 @@
         // Makes sure the inputs really pass the limit; otherwise a change in the row sizes could
         // turn this into a test of something else.
         ASSERT_GT(picture, 0xFFFFu);
-        const MergeRun run = run_merge(sizes, *f);
+        const MergeRun run = run_both_outputs(sizes, *f);
         EXPECT_EQ(run.result, -1);
         EXPECT_EQ(run.output, "Merged picture of frame 0 takes " + std::to_string(picture) +
                                   " bytes, more than a frame can hold!\nAborting!\n");
@@ -456,28 +512,11 @@
 // A merge for sizes alone stores nothing, yet ends, fails and sizes every frame as the merge
 // that stores: for each mode, at every room, and for each fault.
 TEST_F(FrameMerger, SizesOnlyMatchTheStoringMergeAndWriteNothing) {
-    // Runs the same merge twice, storing and counting, with a FrameSizes object for each so that
-    // neither can show the other's result. The lengths of the streams are compared but not their
-    // bytes, because the counting merge moves its end forward over a buffer it leaves unwritten.
+    // Starts each pair of merges without sizes, so that none can be left over from the pair
+    // before it.
     auto expect_alike = [](const MergeFixture& f, std::size_t room, int frames) {
-        FrameSizes stored_sizes;
-        FrameSizes counted_sizes;
-        const MergeRun stored = run_merge(stored_sizes, f, room, frames);
-        const MergeRun counted = run_merge(counted_sizes, f, room, frames, nullptr, nullptr,
-                                           nullptr, RowOutput::kSizesOnly);
-        EXPECT_EQ(counted.result, stored.result);
-        EXPECT_EQ(counted.output, stored.output);
-        EXPECT_EQ(counted.end_cleared, stored.end_cleared);
-        EXPECT_EQ(counted.stream.size(), stored.stream.size());
-        const auto as_vector = [](std::span<const std::uint32_t> v) {
-            return std::vector<std::uint32_t>(v.begin(), v.end());
-        };
-        EXPECT_EQ(as_vector(counted_sizes.view()), as_vector(stored_sizes.view()));
-        // run_merge() fills the buffer with 0xEE, so the count equals the buffer's size only when
-        // that fill is intact.
-        EXPECT_EQ(std::count(counted.work.begin(), counted.work.end(), 0xEE),
-                  static_cast<std::ptrdiff_t>(counted.work.size()))
-            << "a byte of the work buffer was written";
+        FrameSizes fresh;
+        run_both_outputs(fresh, f, room, frames);
     };
     for (Mode mode : {Mode::m0, Mode::m1, Mode::m2}) {
         SCOPED_TRACE(mode_name(mode));
@@ -495,6 +534,101 @@
         MergeFixture f(c.mode, 2);
         c.fault(f);
         expect_alike(f, test::kAmpleRoom, c.frames);
+    }
+}
+
+// The size of -m1's merged row does not follow from the lengths of its two rows: the second row's
+// bits move by one, which makes and undoes 0xFF bytes, each stored with a 0x00 after it, and an
+// odd count is padded. Counting must go through all of that as storing does.
+TEST_F(FrameMerger, MergedRowIsCountedThroughStuffingAndPadding) {
+    struct Pattern {
+        const char* name;
+        Bytes pair;  // repeated to the row's length, before stuffing
+    };
+    const Pattern patterns[] = {
+        // Grows by one byte per step, so every other length needs the padding.
+        {"plain bytes", {0x10, 0x10}},
+        {"0xFF undone by the move", {0xFF, 0x00}},
+        {"0xFF made by the move", {0x01, 0xFE}},
+        {"all ones", {0xFF, 0xFF}},
+    };
+    for (const Pattern& pattern : patterns) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << pattern.name << ", " << length << " raw bytes");
+            Bytes raw;
+            for (std::size_t i = 0; i < length; ++i) raw.push_back(pattern.pair[i % 2]);
+            MergeFixture f(Mode::m1, 1);
+            f.track[0][1] = standin::make_chunk(0xFFF8, standin::stuff_row_bits(raw));
+            f.rebuild();
+            const MergeRun both = run_both_outputs(sizes, f);
+            ASSERT_EQ(both.result, 1) << both.output;
+            EXPECT_EQ(both.stream, f.expected_stream());
+        }
+    }
+}
+
+// Pointers to chunks that lie one after the other in `file` from `at`, as the walk over a picture
+// leaves them.
+ChunkPointers pointers_to(const Bytes& file, std::size_t at, const Chunks& chunks) {
+    ChunkPointers pointers{};
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        pointers.at(i) = file.data() + at;
+        at += chunks[i].size();
+    }
+    return pointers;
+}
+
+// Calls the frame routine of the fixture's mode on frame 0, whose rows start after the 4 header
+// bytes in the track and at 2048 in a MIX file.
+std::uint8_t* merge_first_picture(const MergeFixture& f, std::uint8_t* out, std::uint8_t* out_end,
+                                  RowOutput output) {
+    const ChunkPointers mix1 = pointers_to(f.mix1, 2048, f.mix1_rows[0]);
+    switch (f.mode) {
+    case Mode::m0:
+        return merge_mix_only_frame(out, out_end, mix1, output);
+    case Mode::m1:
+        return merge_subs_only_frame(out, out_end, pointers_to(f.video, 4, f.track[0]), mix1,
+                                     output);
+    case Mode::m2:
+        return merge_second_mix_frame(out, out_end, mix1,
+                                      pointers_to(f.mix2, 2048, f.mix2_rows[0]), output);
+    }
+    return nullptr;
+}
+
+// The frame routines by themselves, without the frame's header and sound around the picture: both
+// outputs give the same end or the same one message at every room, and only one of them writes.
+TEST_F(FrameMerger, FrameRoutinesCountAsTheyStoreAtEveryRoom) {
+    for (Mode mode : {Mode::m0, Mode::m1, Mode::m2}) {
+        const MergeFixture f(mode, 1);
+        const Bytes frame = f.expected_frames()[0];
+        const Bytes picture(frame.begin() + 4,
+                            frame.end() - static_cast<std::ptrdiff_t>(f.sounds[0].size()));
+        for (std::size_t room = 0; room <= picture.size() + 8; ++room) {
+            const bool fits = room >= picture.size();
+            for (RowOutput output : {RowOutput::kStore, RowOutput::kSizesOnly}) {
+                const bool stores = output == RowOutput::kStore;
+                SCOPED_TRACE(testing::Message() << mode_name(mode) << ", room " << room
+                                                << (stores ? ", storing" : ", sizes only"));
+                // Longer than any room tried, so that a write past the given end shows.
+                Bytes out(picture.size() + 16, 0xEE);
+                OutputCapture capture;
+                std::uint8_t* end =
+                    merge_first_picture(f, out.data(), out.data() + room, output);
+                EXPECT_EQ(end, fits ? out.data() + picture.size() : nullptr);
+                EXPECT_EQ(capture.text(),
+                          fits ? "" : "No buffer space for merged picture data!\nAborting!\n");
+                if (!stores) {
+                    EXPECT_EQ(written_bytes(out), 0);
+                    continue;
+                }
+                const auto out_end = out.begin() + static_cast<std::ptrdiff_t>(room);
+                EXPECT_EQ(written_bytes(Bytes(out_end, out.end())), 0);
+                if (fits) {
+                    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), out.begin()));
+                }
+            }
+        }
     }
 }
 
@@ -603,12 +737,23 @@
         {2049, 4096, 4096},
         {4095, 4096, 4096},
         {2049, 4095,    0},      // one byte of room short
+        {   1, 4096, 2048},      // the first sector, nearly all of it padding
+        {4097, 6144, 6144},      // the third sector, up to the very end of the room
+        {4097, 6143,    0},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         std::fill(work.begin(), work.end(), 0xEE);
+        // For sizes alone first, while the whole buffer still holds its fill.
+        std::uint8_t* counted_end = pad_video_stream(start, start + c.room, start + c.length,
+                                                     RowOutput::kSizesOnly);
+        const std::string counted_output = capture.take();
+        EXPECT_EQ(written_bytes(work), 0);
         std::uint8_t* end = pad_video_stream(start, start + c.room, start + c.length);
+        // The checks below hold the storing call to its end and message, and so this one too.
+        EXPECT_EQ(counted_end, end);
+        EXPECT_EQ(counted_output, capture.text());
         // An empty stream also has 0 as its padded length but succeeds, so the length is needed to
         // tell it from the failing case.
         if (c.padded == 0 && c.length != 0) {
